EveryTextIsTranslatedAndNoneIsCut compares only those texts that it finds at the same place in the English and the German window. It skips every other text without a word. If too few texts match, the failure says only that the windows differ, not which window or control is meant. If enough match, nobody learns which texts went unchecked.

Please have that failure name each text without a counterpart, with its window, language and place. Setting TARVOLO_TEST_LIST_UNPAIRED should print the same list in a passing run too. Cover the matching itself with cases on made-up texts. What counts as a failure stays as it is.

The test reads the texts of each window twice, once in English and once in German, and matches them by the `where` of each `Text`. The English texts go into the hash `byPlace`, and the loop walks the German ones and counts in `seen` how many it has met at each place. A German text whose number `n` is not below `there.size()` is passed over with `continue`. That is reasonable, because there is nothing to compare it with, but it leaves no trace.

The opposite case is quieter still. An English text that no German text reaches is never looked at by the loop, since the loop runs over `german` alone. It has an effect only through `englishAll`, which counts it, while `pairedAll` does not. So the texts that really lower the share at the end are the ones the code never has in hand.

The check at the end is the only guard against this, and it is a coarse one. With 200 English texts the bound `englishAll * 8 / 10` is 160. If 150 are paired, the check fails and prints the two numbers with "the windows differ in their controls". Whoever reads this knows that at least 50 English texts lack a partner, but has to find out by hand in which window they stand.

If 170 of the 200 are paired, the check passes, and 30 English texts have been compared with nothing. An untranslated caption among them goes unnoticed. The bound has to be loose, because a window may show a control a moment later in one run; the send window, for example, starts its work as soon as it is shown. I therefore do not want to tighten it. I want the gap to be readable.

The matching has to produce three things: the pairs, the English texts left over and the German texts left over. I take it out of the test body into `pairByPlace`, which returns a `Pairing` with these three lists. Collecting the leftovers inside the present loop would also work, but the loop already mixes matching with judging, and the matching rule could then be exercised only by opening real windows.

The rule itself stays the same. The second German text at a place still meets the second English one there, and the pairs come out in the order of the German list, so the two judgements run over the same pairs in the same order as before. For the English leftovers I use the final counts in `seen`. The English text with number n at a place has a partner exactly when n is below the number of German texts there, so a second pass over `english` with a counter of its own finds the rest in window order.

A small example shows the difference. Suppose English has "List" and "Subject" at one label place and "Cancel" at a button place, while German has "Liste" at the label place and "Spalte" at a combo box place that English lacks. The present loop compares "List" with "Liste", skips "Spalte", and never mentions "Subject" or "Cancel". The new function gives the same single pair, puts "Subject" and "Cancel" into `englishOnly`, and puts "Spalte" into `germanOnly`.

`unpairedLines` turns the leftovers into text, one line for each, with the window's name, the language, the place and the text itself. For "Subject" in a window called "demo" the line begins with "demo: only in English at", followed by the place and the quoted text. The window name matters because the place holds only the class, the object name and the kind of text, and this can occur in several windows. I fill the four fields with one call of `arg`, so that a caption which itself contains something like "%1" is not taken for a place marker.

The failure message of the bound always carries these lines. Someone who sees that failure needs them at once, and a second run might behave differently, because the timing of a window is part of the cause. The bound and the numbers compared do not change, so no run that passes today fails because of this.

For a passing run I prefer to print on request. The leftovers there are tolerated, and printing them each time would fill the output of a good run with lines that call for no action. An environment variable suits this better than a command-line argument, because the command line of the test program probably belongs to GoogleTest. With `TARVOLO_TEST_LIST_UNPAIRED` set, the test prints the number of texts not compared and then the lines. If nothing is left over, the number is 0 and an empty line follows, which still tells the reader that the list was made.

Making each leftover a failure of its own would be stricter, but it would contradict the tolerance that the bound expresses, and it could turn a late control into a failing run. Moving the bound to each window has a similar problem: a window with few texts drops below eight tenths as soon as one or two of them come late. Both would change what counts as a failure, so I leave them alone.

Since the matching no longer needs a window, I can pin it down with made-up lists. The first case lists the places in a different order in the two languages and puts two texts at one place, so it fails if pairs are formed by position in the whole list or if the order within a place is lost. The second case is the example above and checks the exact lines, with the English leftovers before the German one.

The third case covers the ends. With an empty German list there are no pairs and every English text is left over; with an empty English list the same holds for the German side. A list paired with itself leaves nothing, so `unpairedLines` returns an empty list. These cases compare plain strings and sizes and depend on neither the installed translation nor the fonts.

One comment has to change as well. The remark above the bound says that unpaired texts are skipped silently, which is no longer right once they can be listed, so it now says that they are not judged. The two judgements, the one for English left in place and the one for a cut text, keep their conditions and messages and simply take `en` and `de` from each pair.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -29,6 +31,19 @@
     QString text;
     bool fits = true;
     QString room; // "needs N, has M" when it does not fit
+};
+
+// An English text and the German one that stands at the same place.
+struct TextPair {
+    Text en;
+    Text de;
+};
+
+// The texts of one window in both languages: those that met a partner, and those that did not.
+struct Pairing {
+    QList<TextPair> pairs; // in the order of the German texts
+    QList<Text> englishOnly;
+    QList<Text> germanOnly;
 };
 
 // Gives the caption as drawn, without the marks for Alt keys: "&Port" becomes "Port". Of a doubled
@@ -137,6 +152,47 @@
     return textsOf(*s.w);
 }
 
+// Paired by place, as a window may show a control a moment later in one run.
+Pairing pairByPlace(const QList<Text> &english, const QList<Text> &german)
+{
+    QHash<QString, QList<Text>> byPlace;
+    for (const Text &t : english)
+        byPlace[t.where] << t;
+    Pairing out;
+    // Counts the German texts at each place, so the second one there meets the second English one.
+    QHash<QString, qsizetype> seen;
+    for (const Text &de : german) {
+        const QList<Text> there = byPlace.value(de.where);
+        const qsizetype n = seen[de.where]++;
+        if (n < there.size())
+            out.pairs << TextPair{there[n], de};
+        else
+            out.germanOnly << de;
+    }
+    // An English text is left over when the German ones at its place ran out before it.
+    QHash<QString, qsizetype> passed;
+    for (const Text &en : english)
+        if (passed[en.where]++ >= seen.value(en.where))
+            out.englishOnly << en;
+    return out;
+}
+
+// A line for each text without a partner, the English ones first, as in
+// main: only in German at QLabel lblName text: "Name"
+QStringList unpairedLines(const char *window, const Pairing &pairing)
+{
+    QStringList out;
+    const auto add = [&](const QString &language, const QList<Text> &texts) {
+        // One call of arg for all fields, so a "%1" within a text stays as it is.
+        for (const Text &t : texts)
+            out << QStringLiteral("%1: only in %2 at %3: \"%4\"")
+                       .arg(QString::fromLatin1(window), language, t.where, t.text);
+    };
+    add(QStringLiteral("English"), pairing.englishOnly);
+    add(QStringLiteral("German"), pairing.germanOnly);
+    return out;
+}
+
 } // namespace
 
 TEST(GermanWindows, EveryTextIsTranslatedAndNoneIsCut)
@@ -144,6 +200,8 @@
     // Totals over all windows, for the check at the end that the comparison really took place.
     qsizetype pairedAll = 0;
     qsizetype englishAll = 0;
+    // The texts of all windows that were compared with nothing, a line for each.
+    QStringList unpaired;
     for (const WindowCase &c : kWindows) {
         // The previous round left German installed, so it must go before the English texts are
         // read.
@@ -151,23 +209,9 @@
         const QList<Text> english = textsOfWindow(c);
         ASSERT_TRUE(InstallTranslations(QStringLiteral("de"))) << "no German translation in " << TranslationsFolder().toStdString();
         const QList<Text> german = textsOfWindow(c);
-        // Paired by place, as a window may show a control a moment later in one run.
-        QHash<QString, QList<Text>> byPlace;
-        for (const Text &t : english)
-            byPlace[t.where] << t;
-        QHash<QString, int> seen;
-        qsizetype paired = 0;
-        for (const Text &de : german) {
-            const QList<Text> &there = byPlace[de.where];
-            // Counts the texts seen at this place, so the second German text there meets the
-            // second English one.
-            const int n = seen[de.where]++;
-            // A German text without an English partner is not judged; it only lowers the share of
-            // pairs checked at the end.
-            if (n >= there.size())
-                continue;
-            const Text &en = there[n];
-            ++paired;
+        // A text without a partner is not judged; it is only kept for the list of those.
+        const Pairing pairing = pairByPlace(english, german);
+        for (const auto &[en, de] : pairing.pairs) {
             if (de.text == en.text && !sameInGerman(en.text))
                 ADD_FAILURE() << c.name << ": English left at " << en.where.toStdString() << ": \""
                               << en.text.toStdString() << '"';
@@ -176,15 +220,72 @@
                 ADD_FAILURE() << c.name << ": cut at " << de.where.toStdString() << ": \"" << de.text.toStdString()
                               << "\" " << de.room.toStdString();
         }
-        pairedAll += paired;
+        unpaired << unpairedLines(c.name, pairing);
+        pairedAll += pairing.pairs.size();
         englishAll += english.size();
     }
-    // Unpaired texts are skipped silently, so without this bound the test could pass having
-    // compared almost nothing. With 200 English texts at least 160 pairs are needed.
-    EXPECT_GE(pairedAll, englishAll * 8 / 10) << "the windows differ in their controls";
+    // Unpaired texts are not judged, so without this bound the test could pass having compared
+    // almost nothing. With 200 English texts at least 160 pairs are needed.
+    const std::string notCompared = unpaired.join(u'\n').toStdString();
+    EXPECT_GE(pairedAll, englishAll * 8 / 10) << "the windows differ in their controls; not compared:\n"
+                                              << notCompared;
+    // A run within the bound passes over some texts as well; this variable shows which.
+    if (qEnvironmentVariableIsSet("TARVOLO_TEST_LIST_UNPAIRED"))
+        std::cout << unpaired.size() << " texts not compared\n" << notCompared << std::endl;
     // Translations are shared by the whole process, so the tests that follow get back the language
     // of this run.
     InstallTranslations(UiLanguage());
+}
+
+// The pairing on made-up texts: two labels without a name share a place, and
+// the German window lists the places in another order.
+TEST(GermanWindows, TextsArePairedByPlaceAndByOrderWithinIt)
+{
+    const QString label = QStringLiteral("QLabel  text");
+    const QString button = QStringLiteral("QPushButton btCancel text");
+    const QList<Text> english{{label, QStringLiteral("List")},
+                              {button, QStringLiteral("Cancel")},
+                              {label, QStringLiteral("Subject")}};
+    const QList<Text> german{{label, QStringLiteral("Liste")},
+                             {label, QStringLiteral("Betreff")},
+                             {button, QStringLiteral("Abbrechen")}};
+    const Pairing pairing = pairByPlace(english, german);
+    QStringList got;
+    for (const TextPair &p : pairing.pairs)
+        got << p.en.text + QStringLiteral(" = ") + p.de.text;
+    EXPECT_EQ(got.join(u'\n').toStdString(), "List = Liste\nSubject = Betreff\nCancel = Abbrechen");
+    EXPECT_TRUE(unpairedLines("demo", pairing).isEmpty());
+}
+
+TEST(GermanWindows, TextsWithoutAPartnerAreNamedWithWindowLanguageAndPlace)
+{
+    const QString label = QStringLiteral("QLabel  text");
+    const QList<Text> english{{label, QStringLiteral("List")},
+                              {label, QStringLiteral("Subject")},
+                              {QStringLiteral("QPushButton btCancel text"), QStringLiteral("Cancel")}};
+    const QList<Text> german{{label, QStringLiteral("Liste")},
+                             {QStringLiteral("QComboBox cmbColumn item"), QStringLiteral("Spalte")}};
+    const Pairing pairing = pairByPlace(english, german);
+    EXPECT_EQ(pairing.pairs.size(), 1);
+    EXPECT_EQ(unpairedLines("demo", pairing).join(u'\n').toStdString(),
+              "demo: only in English at QLabel  text: \"Subject\"\n"
+              "demo: only in English at QPushButton btCancel text: \"Cancel\"\n"
+              "demo: only in German at QComboBox cmbColumn item: \"Spalte\"");
+}
+
+TEST(GermanWindows, AWindowWithTextsInOneLanguageOnlyHasNoPairs)
+{
+    const QList<Text> texts{{QStringLiteral("title"), QStringLiteral("Setup")},
+                            {QStringLiteral("QLabel  text"), QStringLiteral("Port")}};
+    const Pairing noGerman = pairByPlace(texts, QList<Text>());
+    EXPECT_TRUE(noGerman.pairs.isEmpty());
+    EXPECT_EQ(noGerman.englishOnly.size(), 2);
+    EXPECT_TRUE(noGerman.germanOnly.isEmpty());
+    const Pairing noEnglish = pairByPlace(QList<Text>(), texts);
+    EXPECT_TRUE(noEnglish.pairs.isEmpty());
+    EXPECT_TRUE(noEnglish.englishOnly.isEmpty());
+    EXPECT_EQ(noEnglish.germanOnly.size(), 2);
+    EXPECT_TRUE(unpairedLines("demo", pairByPlace(texts, texts)).isEmpty());
 }
 
 // The window tests again, with the language taken from LANG as the program
